Choosing the notices for one placement does far too much work. Every notice in the feed goes through the channel policy and is copied, even when it belongs to another placement, has expired or was dismissed. The sort then shuffles whole notices, and a dismissed notice still has its audience matched. Feeds can hold hundreds of notices while a placement shows few, so the policy and the copying should apply just to the notices that fit, and a dismissal should settle the matter early. The returned notices, their content and their order must stay exactly as they are today.

The loop in `notices` starts with its most expensive step. For each notice in `feed` it calls `NoticePolicy::allowed`, which returns a `std::optional<Notice>`, so every permitted notice is copied with its texts, lists and actions. Only afterwards does it ask `hasPlacement` and `isEligible`, and those two questions reject most of a typical feed. The copy of a rejected notice is thrown away at once. The policy probably also searches the texts for price wording, which would make the wasted call costlier still.

The scale makes this worth fixing. The program has a benchmark that picks banners from a feed of 500 notices. Suppose that 3 of those 500 have the banner placement and are eligible. The present loop calls the policy 500 times to return at most 3 notices. If the placement and eligibility are asked first, the policy runs 3 times, and the other 497 notices are rejected without a copy.

Reordering is safe only if the policy changes nothing that the other checks read. The present comment says that the policy may strip actions, and the declaration of `allowed` promises the same: the notice, possibly with fewer actions, or nullopt. Neither `hasPlacement` nor `isEligible` looks at actions. They read the placements, the running window, the audience, the id and the frequency, so the original notice and the stripped copy give the same answer. A notice is kept when all three conditions hold, and the order in which they are asked does not matter.

The sort has a related cost. It runs on a `QList<Notice>`, so `std::stable_sort` moves whole notices around, and a `Notice` is a large struct. The comparator also builds two `QDateTime` values with `value_or` whenever the priorities are equal. Both costs disappear if I sort small entries instead. Each `Candidate` holds a pointer to a notice in the feed and its start, converted once to milliseconds since the epoch.

The pointers are sound because `feed` is a const reference that outlives the call, and iterating over a const list does not detach it. Nothing in `notices` changes the list while the candidates exist. The result still consists of independent `Notice` values, because each one comes from the optional that the policy returns. No pointer leaves the function.

With pointers in hand, the policy can run after the sort, straight into `out`. This gives the same list as filtering first, because the policy alters neither the priority, the start nor the id, and those are the whole sort key. Dropping elements from a sorted sequence leaves the rest in order. Since `std::stable_sort` stays, two notices that tie on all three fields also keep their feed order. The alternative of running the policy before the sort would still leave whole notices to be moved.

The comparator has to express the same three-step rule. Higher priority comes first, then a valid start before a missing one, then the later start, then the smaller id. `std::optional` orders nullopt below every value, so `a.start > b.start` covers both start rules in one comparison. An invalid `QDateTime` in `startsAt` counts as missing today, because the comparator asks `isValid`. `candidateFor` therefore has to map an invalid start to nullopt as well, not only an absent one.

Take three notices with priority 5: "a" has no start, "b" starts on 1 January 2024 and "c" starts on 1 March 2024. The present comparator puts "c" before "b" because its start is later, and both before "a" because `as.isValid()` is false for "a". In the new comparator "c" has the larger number of milliseconds, "b" the smaller one, and "a" has nullopt, which ranks below both. The order is "c", "b", "a" either way. Starts written with different offsets still compare as instants, since `toMSecsSinceEpoch` is measured in UTC.

Once eligibility runs over the feed first, its own order deserves a look too. `isEligible` currently calls `audienceHolds` before it reads the stored record. A notice that the person has dismissed is therefore matched against channels, versions, languages and widgets, and then refused because of a single flag. Dismissed notices can stay in a feed for a long time, so this is an ordinary case. I want the dismissal to be asked before the audience.

The test feed limits how this can be done. When `context.testing` is set, the present code returns true after the audience test and never looks at the record. If I simply moved the dismissal to the top, a dismissed notice would disappear from a feed that is being tried out. So the testing branch comes first and returns the result of `audienceHolds` directly, while the normal path reads the record and asks `record.dismissed || !audienceHolds(...)`. A dismissed notice whose audience fits still yields true with testing on and false with it off.

The session check and the impression cap have to stay behind the audience test. A notice in `shownThisSession` returns true at once, so if that check ran earlier, a notice whose audience no longer matches would stay eligible. Only the dismissal, which can do nothing but refuse, is free to move. I also considered moving the whole memory logic into a helper that runs before the audience, but that would move a lot of delicate code for a small further gain.

Inside `audienceHolds`, the version bounds are checked near the top. `NoticeVersion::compare` takes two version strings apart each time, whereas the bounds on days and widget counts are integer comparisons. Putting the version bounds last means that a failing widget count or language avoids that parsing. The bounds remain inclusive: with version "1.9" and `minVersion` "2.0" the comparison is below zero and the notice fails, while version "2.0" passes. The widget count becomes an early return with its conditions negated, so a count equal to either bound still passes.

I considered preparing the version of the installation once per call and comparing its parsed parts with each bound. That would repeat the rule of `NoticeVersion::compare` here, including how missing pieces are treated, and two copies of that rule could drift apart. Asking the version last achieves much of the saving without duplicating anything. `isEligible` also keeps its signature, since the tests call it directly. The description at the top of the file has to change as well, because it says that the policy comes first.

Tests should pin down the results, not the order of the checks. One should mix priorities, equal starts, missing starts and a notice that the channel refuses, and compare the returned ids in order. Another should confirm that a permitted notice with a stripped action comes back in its stripped form, which guards against returning the feed's original. For `isEligible`, a dismissed notice should be checked with `testing` on and off, and a notice shown in this session with a failing audience should still be refused. The benchmark can then show what the change is worth.

@@ -1,9 +1,9 @@
 /*
  * Decodes a JSON feed document into a list of notices, then chooses and orders those that fit one
  * placement. `decode` reads the document whole, drops any notice that cannot be read, and keeps
- * the first notice of each id. `notices` passes every notice through `NoticePolicy::allowed` and
- * keeps the policy's copy only if it has the placement and passes `isEligible`. It then sorts the
- * kept notices by priority, start and id. `isEligible` combines the context's switches, the
+ * the first notice of each id. `notices` picks the notices that have the placement and pass
+ * `isEligible`, sorts them by priority, start and id, and only then passes each of them through
+ * `NoticePolicy::allowed`, whose copy it keeps. `isEligible` combines the context's switches, the
  * running window, the audience test and the stored show and dismiss record with the notice's
  * frequency. Nothing is kept between calls.
  */
@@ -17,6 +17,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace tw {
 
@@ -33,14 +34,6 @@
 // everyone through.
 bool audienceHolds(const Notice::Audience& a, const NoticeContext& c) {
     if (!a.channels.isEmpty() && !a.channels.contains(c.channel)) {
-        return false;
-    }
-    // Both version bounds are inclusive, since only a strictly lower or strictly higher version
-    // fails.
-    if (a.minVersion && NoticeVersion::compare(c.version, *a.minVersion) < 0) {
-        return false;
-    }
-    if (a.maxVersion && NoticeVersion::compare(c.version, *a.maxVersion) > 0) {
         return false;
     }
     // A language matches by its part before the first hyphen or by the whole tag: for "de-AT", a
@@ -67,9 +60,42 @@
             return false;
         }
     }
-    // The bounds on widget count are inclusive, and an unset bound passes.
-    return (!a.minWidgets || c.widgetCount >= *a.minWidgets) &&
-           (!a.maxWidgets || c.widgetCount <= *a.maxWidgets);
+    // The bounds on widget count are inclusive.
+    if ((a.minWidgets && c.widgetCount < *a.minWidgets) ||
+        (a.maxWidgets && c.widgetCount > *a.maxWidgets)) {
+        return false;
+    }
+    // The versions come last, since each comparison takes two strings apart. Both bounds are
+    // inclusive, and an unset bound passes.
+    return (!a.minVersion || NoticeVersion::compare(c.version, *a.minVersion) >= 0) &&
+           (!a.maxVersion || NoticeVersion::compare(c.version, *a.maxVersion) <= 0);
+}
+
+// A notice that fits, as the sort sees it. It points into the feed, so sorting moves no notice.
+struct Candidate {
+    const Notice* notice;
+    // Milliseconds since the epoch, or nullopt when the notice has no valid start.
+    std::optional<qint64> start;
+};
+
+Candidate candidateFor(const Notice& notice) {
+    if (notice.startsAt && notice.startsAt->isValid()) {
+        return {&notice, notice.startsAt->toMSecsSinceEpoch()};
+    }
+    return {&notice, std::nullopt};
+}
+
+// The ordering ends with the id, so equal notices still get a fixed order.
+bool comesBefore(const Candidate& a, const Candidate& b) {
+    if (a.notice->priority != b.notice->priority) {
+        return a.notice->priority > b.notice->priority;
+    }
+    // The later start comes first. Nullopt is less than every value, so a notice without a start
+    // comes after those with one.
+    if (a.start != b.start) {
+        return a.start > b.start;
+    }
+    return a.notice->id < b.notice->id;
 }
 
 } // namespace
@@ -123,49 +149,38 @@
                                     const NoticeContext& context, const NoticeState& state,
                                     const QSet<QString>& shownThisSession) {
     QList<Notice> out;
+    std::vector<Candidate> candidates;
     for (const Notice& notice : feed) {
-        // The policy may strip actions, and the stripped copy is the one that is checked and
-        // returned.
-        std::optional<Notice> allowed = NoticePolicy::allowed(notice, context.channel);
-        if (allowed && allowed->hasPlacement(placement) &&
-            isEligible(*allowed, context, state, shownThisSession)) {
+        if (notice.hasPlacement(placement) &&
+            isEligible(notice, context, state, shownThisSession)) {
+            candidates.push_back(candidateFor(notice));
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), comesBefore);
+    // The policy copies the notice, so it runs only for those that fit. It may refuse a notice or
+    // strip actions, but it changes nothing that the checks or the sort have read.
+    for (const Candidate& candidate : candidates) {
+        std::optional<Notice> allowed = NoticePolicy::allowed(*candidate.notice, context.channel);
+        if (allowed) {
             out.append(std::move(*allowed));
         }
     }
-    // The ordering ends with the id, so equal notices still get a fixed order.
-    std::stable_sort(out.begin(), out.end(), [](const Notice& a, const Notice& b) {
-        if (a.priority != b.priority) {
-            return a.priority > b.priority;
-        }
-        // A missing start counts as the distant past.
-        const QDateTime as = a.startsAt.value_or(QDateTime());
-        const QDateTime bs = b.startsAt.value_or(QDateTime());
-        // A notice with a start comes before one without a start.
-        if (as.isValid() != bs.isValid()) {
-            return as.isValid();
-        }
-        // Of two notices with starts, the later start comes first.
-        if (as != bs) {
-            return as > bs;
-        }
-        return a.id < b.id;
-    });
     return out;
 }
 
 bool NoticeEngine::isEligible(const Notice& notice, const NoticeContext& context,
                               const NoticeState& state, const QSet<QString>& shownThisSession) {
     // A notice with no placements is never eligible.
-    if (!context.userAllows || !notice.isRunning(context.now) || notice.placements.isEmpty() ||
-        !audienceHolds(notice.audience, context)) {
+    if (!context.userAllows || notice.placements.isEmpty() || !notice.isRunning(context.now)) {
         return false;
     }
     // A test feed skips the memory and the frequency entirely, so the same notices keep showing.
     if (context.testing) {
-        return true;
+        return audienceHolds(notice.audience, context);
     }
     const NoticeState::Record record = state.record(notice.id);
-    if (record.dismissed) {
+    // A dismissal settles the matter, so the audience is matched only without one.
+    if (record.dismissed || !audienceHolds(notice.audience, context)) {
         return false;
     }
     // Before the allowance, so that a notice on screen does not vanish because it was shown.
